Choosing a move in the priority player weighs each move of the list against the whole ladder, even once a high rule already holds. The lower rules are still tested and their proposals are then refused. The same neighbours of a cell are also scanned again by several small checks, so it is hard to see which rule decides a move. Rework this part so that the highest rule that holds settles a move's priority, and the neighbours of a cell are read in one scan per lookup. The chosen moves, priorities and random draws must stay exactly as they are.

The ladder in `proposer` is a chain of independent `if` statements, each of which calls `empilerIndex` when its rule holds. A single move can therefore be proposed several times in one pass, first at a high priority and then at lower ones. The header comment gives the acceptance rule: a proposal is handed over only if it is at least as high as the best so far this turn. So once a move has been offered at its best priority, its later and lower offers cannot change anything.

The chain already runs in descending order: 21, then 20 or 19, 18, 17, 17 or 16, 15, the group from 14 to 10, 9 or 8, 6, 5, 4, 3 and 2. The only priority that appears in two separate rules is 17. The first of those rules needs the origin to carry the opponent's colour, and the second needs it to carry the own colour, so they never hold for the same move. The first rule that holds is therefore always the one that counts, but nothing in the code says so.

The second awkward point is the set of neighbour helpers. `nbCouleur`, `seulAdverseAutour`, `voisinPlusBas`, `voisinsAuPlus` and `adverseAuPlus` each loop over the same eight entries and ask one small question. For an own-coloured origin with a combined height of 3, the neighbours of the destination can be walked five times: twice to count colours, once for the height ceiling and twice for low opponents. The comments on these helpers also speak of steps 1, 4, 5, 6 and 7, and those numbers match no label in the ladder, which goes by priorities.

I turn the ladder into a function that returns the priority of a move, `prioriteDuCoup`, where each rule returns as soon as it holds. `choisirCoup` then makes one proposal per move. This puts the meaning of the ladder in its control flow, and a reader can stop at the first rule that matches. The function no longer needs the index of the move, because it only judges and leaves the proposing to its caller.

I also considered a table of rules, with a predicate and a priority per row. It fits badly here. Several rules share a condition and pick between two priorities from the colour of the destination or from `nbAdv`, and the rule for 21 deliberately shuts out 20 and 19 through its `else`. A table would have to split those rules and repeat their conditions, while plain returns keep them as they are.

For the neighbours, one pass fills a small record, `Voisinage`. It holds the two colour counts, the lowest and highest heights, the lowest opponent height, and whether an opponent column of height 1 is present. Each old question becomes a comparison. Some neighbour is below `5 - ho` exactly when the minimum is below it. No neighbour is above the ceiling exactly when the maximum is not above it. No opponent is at or below a limit exactly when the lowest opponent height is greater than that limit.

The starting values matter for those equivalences. The lowest opponent height starts at `HAUTEUR_MAX + 1`, which is 6, and it keeps that value when there is no opponent among the entries. The limits compared with it are `5 - ho - hd` and 2, so they never exceed 5, and 6 correctly reads as no low opponent. The general minimum can start at 6 for the same reason, since `5 - ho` is at most 5. The maximum can start at 0 because heights are unsigned.

I keep a separate flag for the lone opponent instead of testing whether the lowest opponent height equals 1. The two agree as long as an empty column never carries the opponent's colour, which is probably always the case, but I do not want the rewrite to rest on that. The flag asks precisely what `seulAdverseAutour` asks today: the opponent's colour and a height of 1 in the same entry.

The pass must still read all `NBVOISINS_MAX` entries and not stop at the count in `Voisins`. Entries past the count are 0, so they refer to cell 0, and today's counts and height checks include that cell each time. Stopping at `nb` looks tidier, but it would change `nbAmis`, `nbAdv` and the extremes for cells at the border, and with them the chosen moves. The neighbours of the origin are still read only inside the two rules that need them, after the cheaper conditions have passed.

Take an own origin of height 2 and an opponent destination of height 3. Today the move is proposed at 20, the code goes on through the rest of the ladder, and it proposes the same move again at 5 because the origin is own and the destination is not. That last offer is below 20 and is refused. With the new function the result is simply 20, and the caller proposes the move once.

Now take an own origin and an own destination, both of height 1. Suppose the destination's eight entries hold two opponent columns of heights 2 and 4, and six own columns no higher than 3. Today `voisinsAuPlus` gets the ceiling 4 and returns true, so the move is proposed at 16; the rule for 15 then fails because the opponent of height 2 is within the limit of 3, and the offer at 3 is refused. In the new code `hMax` is 4, which is not above 4, so the function returns 16 at that point.

Returning early makes one oddity plain. The group from 14 to 10 needs an own origin, a combined height of 3 and no opponent neighbour of height 2 or less. With no opponent neighbour at all, 18 already holds; with at least one, 15 holds, since its limit `5 - ho - hd` is also 2. So the group never decides a move, today or afterwards. I leave it in place with a comment, because dropping rules from the ladder is a separate decision.

A move for which no rule holds needs care in `choisirCoup`. `prioriteDuCoup` returns 0 then, and 0 must not reach `empilerIndex`, because `priorite_max` also starts each turn at 0 and the offer would be accepted. Hence the check that the priority is positive. The random proposal at priority 1 still follows every move, with the same condition and the same call to `std::rand`, so the sequence of draws does not shift. The host takes the last index handed to `ecrireIndexCoup`, and that index is unchanged.

A test should compare the final index from `choisirCoup` with the present one over many positions, using the same random seed for both. It should include destinations at the border, where cell 0 fills the spare entries, and positions where cell 0 is own, opponent or empty. Cases for 21 with and without a lone opponent next to the origin are worth pinning as well, since failing that inner check must still bypass 20 and 19. Recording the whole sequence of handed indices would be stricter still, and it should also match.

@@ -4,8 +4,8 @@
 // of its own colour that can finish a five next to lone opponent pieces,
 // fives built with an own top, own columns with no opponent around, fives of
 // the opponent's that free a neighbour, and so on down to the colours of the
-// two tops); each rule that holds proposes the move at its priority, and a
-// proposal at least as high as the best so far this turn is handed at once,
+// two tops); the highest rule that holds proposes the move at its priority, and
+// a proposal at least as high as the best so far this turn is handed at once,
 // so the last move of the list among those of the highest priority stands.
 // Yellow also knows two opening moves.  A random move of the list is proposed
 // at priority 1 for every move.  Neighbour scans read all eight entries of a
@@ -14,6 +14,7 @@
 #include "joueur.h"
 #include "nb_coups.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The highest priority handed so far this turn.
@@ -61,51 +62,35 @@
 uint8_t h(const Tour &tour, uint8_t x) { return tour.p.cols[x].nb; }
 uint8_t c(const Tour &tour, uint8_t x) { return tour.p.cols[x].couleur; }
 
-int nbCouleur(const Tour &tour, Voisins v, uint8_t couleur)
+// What one scan of the eight neighbour entries of a cell tells the ladder.
+struct Voisinage {
+    int nbAmis;         // entries of the own colour
+    int nbAdv;          // entries of the opponent's colour
+    int hMin;           // lowest height, any colour
+    int hMax;           // highest height, any colour
+    int hMinAdv;        // lowest opponent height, HAUTEUR_MAX + 1 without opponent
+    bool adverseSeul;   // a lone opponent piece among the entries
+};
+
+Voisinage lireVoisinage(const Tour &tour, uint8_t x)
 {
-    int n = 0;
-    for (int k = 0; k < NBVOISINS_MAX; k++)
-        if (c(tour, v.cases[k]) == couleur)
-            n++;
-    return n;
-}
-
-// Step 1: a lone opponent piece next to the origin.
-bool seulAdverseAutour(const Tour &tour, uint8_t o)
-{
-    Voisins v = getVoisins(o);
-    for (int k = 0; k < NBVOISINS_MAX; k++)
-        if (c(tour, v.cases[k]) == tour.a && h(tour, v.cases[k]) == 1)
-            return true;
-    return false;
-}
-
-// Step 4: a neighbour of the origin low enough to join it.
-bool voisinPlusBas(const Tour &tour, uint8_t o)
-{
-    Voisins v = getVoisins(o);
-    for (int k = 0; k < NBVOISINS_MAX; k++)
-        if (h(tour, v.cases[k]) < 5 - h(tour, o))
-            return true;
-    return false;
-}
-
-// Step 5: no neighbour of the destination above 5 - h(o).
-bool voisinsAuPlus(const Tour &tour, Voisins vd, int plafond)
-{
-    for (int k = 0; k < NBVOISINS_MAX; k++)
-        if (h(tour, vd.cases[k]) > plafond)
-            return false;
-    return true;
-}
-
-// Steps 6 and 7: an opponent neighbour of the destination of height at most `plafond`.
-bool adverseAuPlus(const Tour &tour, Voisins vd, int plafond)
-{
-    for (int k = 0; k < NBVOISINS_MAX; k++)
-        if (c(tour, vd.cases[k]) == tour.a && h(tour, vd.cases[k]) <= plafond)
-            return true;
-    return false;
+    const Voisins v = getVoisins(x);
+    Voisinage r = {0, 0, HAUTEUR_MAX + 1, 0, HAUTEUR_MAX + 1, false};
+    for (int k = 0; k < NBVOISINS_MAX; k++) {
+        const int hv = h(tour, v.cases[k]);
+        const uint8_t cv = c(tour, v.cases[k]);
+        r.hMin = std::min(r.hMin, hv);
+        r.hMax = std::max(r.hMax, hv);
+        if (cv == tour.t)
+            r.nbAmis++;
+        if (cv == tour.a) {
+            r.nbAdv++;
+            r.hMinAdv = std::min(r.hMinAdv, hv);
+            if (hv == 1)
+                r.adverseSeul = true;
+        }
+    }
+    return r;
 }
 
 void ouverture(const Tour &tour, ListeCoups liste)
@@ -126,38 +111,41 @@
     empiler(8, 4, 18, liste);
 }
 
-void proposer(const Tour &tour, int i, Coup coup)
+// The priority of the highest rule that holds for the move, 0 when none does.
+// The rules stand in descending order: the first that holds decides.
+int prioriteDuCoup(const Tour &tour, Coup coup)
 {
     const uint8_t o = coup.origine;
     const uint8_t d = coup.destination;
     const uint8_t t = tour.t;
     const uint8_t a = tour.a;
-    const Voisins vd = getVoisins(d);
-    const int nbAmis = nbCouleur(tour, vd, t);
-    const int nbAdv = nbCouleur(tour, vd, a);
+    const Voisinage vd = lireVoisinage(tour, d);
+    const int nbAmis = vd.nbAmis;
+    const int nbAdv = vd.nbAdv;
     const int ho = h(tour, o);
     const int hd = h(tour, d);
 
     if (c(tour, o) == t && ho == 4 && nbAdv > 0) {
-        if (seulAdverseAutour(tour, o))
-            empilerIndex(i, 21);
+        if (lireVoisinage(tour, o).adverseSeul)
+            return 21;
     } else if (c(tour, o) == t && ((ho == 4 && hd == 1) || (ho == 1 && hd == 4) ||
                                    (ho == 3 && hd == 2) || (ho == 2 && hd == 3))) {
-        empilerIndex(i, c(tour, d) == a ? 20 : 19);
+        return c(tour, d) == a ? 20 : 19;
     }
     if (c(tour, o) == t && nbAdv == 0)
-        empilerIndex(i, 18);
-    if (ho + hd == 5 && c(tour, o) == a && c(tour, d) == a && voisinPlusBas(tour, o))
-        empilerIndex(i, 17);
-    if (c(tour, o) == t && voisinsAuPlus(tour, vd, 5 - ho)) {
+        return 18;
+    if (ho + hd == 5 && c(tour, o) == a && c(tour, d) == a && lireVoisinage(tour, o).hMin < 5 - ho)
+        return 17;
+    if (c(tour, o) == t && vd.hMax <= 5 - ho) {
         if (c(tour, d) == a)
-            empilerIndex(i, 17);
+            return 17;
         else if (c(tour, d) == t)
-            empilerIndex(i, 16);
+            return 16;
     }
-    if (c(tour, o) == t && nbAdv > 0 && !adverseAuPlus(tour, vd, 5 - ho - hd))
-        empilerIndex(i, 15);
-    if (c(tour, o) == t && ho + hd == 3 && nbAmis > 3 && !adverseAuPlus(tour, vd, 2)) {
+    if (c(tour, o) == t && nbAdv > 0 && vd.hMinAdv > 5 - ho - hd)
+        return 15;
+    // With 18 and 15 as they stand above, 14 to 10 never decide a move.
+    if (c(tour, o) == t && ho + hd == 3 && nbAmis > 3 && vd.hMinAdv > 2) {
         int p = 10;
         if (c(tour, d) == a && nbAdv == 0)
             p = 14;
@@ -167,21 +155,22 @@
             p = 12;
         else if (c(tour, d) == t && nbAdv == 0)
             p = 11;
-        empilerIndex(i, p);
+        return p;
     }
     const bool paireAdverse = ho == 1 && c(tour, o) == a && hd == 1 && c(tour, d) == a;
     if (paireAdverse && nbAmis > 3)
-        empilerIndex(i, nbAdv <= 3 ? 9 : 8);
+        return nbAdv <= 3 ? 9 : 8;
     if (paireAdverse)
-        empilerIndex(i, 6);
+        return 6;
     if (c(tour, o) == t && c(tour, d) == a)
-        empilerIndex(i, 5);
+        return 5;
     if (c(tour, o) == a && c(tour, d) == a)
-        empilerIndex(i, 4);
+        return 4;
     if (c(tour, o) == t && c(tour, d) == t)
-        empilerIndex(i, 3);
+        return 3;
     if (c(tour, o) == a && c(tour, d) == t)
-        empilerIndex(i, 2);
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -194,7 +183,9 @@
 
     ouverture(tour, coups);
     for (int i = 0; i < n; i++) {
-        proposer(tour, i, coups.coups[i]);
+        const int priorite = prioriteDuCoup(tour, coups.coups[i]);
+        if (priorite > 0)
+            empilerIndex(i, priorite);
         // A lone move is the only one to draw: it is proposed without a draw.
         empilerIndex(n > 1 ? std::rand() % (n - 1) : 0, 1);
     }
